Only the walker's arms and legs move between the five poses; head and torso are painted identically, so the upper body looks stiff. Give the figure a striped scarf in the hat's colours whose loose end streams behind and swings with the stride.

In `paint_walk`, `torso(draft, hip, shoulder)` and `head(draft, head_centre)` take nothing from the pose `p`. Only the `leg` and `arm` calls read its angles. Across the walk cycle, everything above the hip except the arms is therefore the same picture, shifted at most by the step that drops the figure onto the bottom row. A loose scarf end gives the upper body some motion of its own. It also suits a figure that already wears a knitted hat.

I want the swing to come from an angle the pose already carries, so I use `p.arm_near`. A separate scarf angle in every pose would be one more column to keep in step with the arms. The end streams at `-70.0f + 0.5f * p.arm_near` degrees, and negative angles in `step` point away from the walking direction. Halving the arm angle keeps the cloth calmer than the arm. The stripes alternate `HAT` and `PATTERN` by distance from the nape, so one fill lambda serves both the loop and the loose end, and the bands run across the cloth whichever way it points.

Take `p.arm_near` at 19 and at -19. Today both values give the same head and torso. With the scarf, 19 gives -60.5 degrees, which puts the end about 17.4 pixels behind the nape and 9.8 below it. The value -19 gives -79.5 degrees, or about 19.7 behind and 3.6 below. The tip thus moves by roughly 6 rows between these two poses.

Order matters: the scarf goes on after the near arm, because `arm_root` is probably close enough to `shoulder` for the sleeve to cover the loop otherwise. `tube` paints hard pixels without antialiasing, so the magenta mask stays clean. The scarf hangs near the shoulder, so the feet should still decide the lowest row; `walk1` to `walk5` keep their calls and the 75 x 127 size, and only the pictures change. A test should pin down that size, check that the scarf does not touch the left edge in any pose, and check that its end sits at different heights for opposite arm swings.

@@ -115,6 +115,21 @@
             c = (x % 3 == 0) ? SWEATER * 0.7f : SWEATER * 0.92f; // ribbing
         return c * bulge_light(ox, oy * 0.6f);
     });
+}
+
+// Scarf in the hat's colours: the loose end streams out behind, the loop round the neck
+// lies over it; the stripes follow the distance from the nape.
+void scarf(BITMAP *bmp, Pt shoulder, float stream_deg)
+{
+    const Pt nape = {shoulder.x - 4.0f, shoulder.y - 0.5f};
+    const Pt throat = {shoulder.x + 6.0f, shoulder.y + 1.5f};
+    const Pt end = step(nape, 20.0f, stream_deg);
+    auto wool = [&](int x, int y, float ox, float oy) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - nape.x, static_cast<float>(y) + 0.5f - nape.y);
+        return (static_cast<int>(d / 4.0f) % 2 ? PATTERN : HAT) * bulge_light(ox, oy);
+    };
+    tube(bmp, nape.x, nape.y, end.x, end.y, 3.0f, 1.0f, INK, wool);
+    tube(bmp, nape.x, nape.y, throat.x, throat.y, 3.0f, 1.0f, INK, wool);
 }
 
 // Head in profile with hair, ear, eye, nose, and a striped knitted hat with a pompom.
@@ -169,6 +184,8 @@
     leg(draft, hip, p.thigh_near, p.knee_near, 1.0f);
     head(draft, head_centre);
     arm(draft, arm_root, p.arm_near, p.elbow_near, 1.0f);
+    // the scarf lies over the near sleeve; its end swings half as far as the near arm
+    scarf(draft, shoulder, -70.0f + 0.5f * p.arm_near);
 
     // drop the figure so that its lowest pixel stands on the bottom row
     const int magenta = col(MAGENTA);
